KoModulationAmountRefusal spells out the same range test separately for the rate, the depth and the fade-in, and its fade-in sentence hard-codes 86400 beside the constant that enforces it. State the test once and take that number from the constant, with the same amounts refused in the same words.

KoModulationAmountRefusal checks three floats, and each condition has the same three parts: not finite, too low, above the limit. Only the lower bound differs, because a rate of 0 is refused while a depth or a fade-in of 0 is accepted. That one difference is easy to miss among three nearly identical lines. The fade-in sentence has a second problem: the condition compares with KoEdit::kKoMaxEditTime, but the text carries a literal 86400. If the constant changed, the user would be told the wrong limit. The rate and depth sentences already format their constants through ModulateSentence.

I want one small predicate, WithinLimit, that says whether an amount is a number from 0 to a given limit. The rate adds its own test against 0, so its exception stands out. I considered a helper that also returns the sentence, but the rate's stricter bound would then need an extra parameter, and the sentences read better beside the amounts they describe. The predicate needs no std::isfinite: NaN fails every ordered comparison, and an infinity fails one of the two bounds because the limits are finite.

The results have to stay identical, since KoFrequencyModulate and the rules in KoWarpRules.cpp both rely on this function. A depth of 2400 passes the present condition and passes WithinLimit; a depth of 2401 fails both and gives the same sentence. A rate of 0 is caught today by the comparison with 0 and afterwards by the equality test, which also catches negative zero. A NaN fade-in is refused today by std::isfinite and afterwards because NaN >= 0 is false.

The fade-in text does not change either, because %g prints 86400 as "86400", without an exponent. Tests should pin down 0, the exact limit, a value just above it, a negative value, NaN and infinity for each amount, along with the full fade-in sentence.

@@ -223,6 +223,13 @@
     std::vector<int32_t> mNewIndex;
 };
 
+// Whether an amount is a number from 0 to `most` (finite): NaN and the
+// infinities fail the comparisons.
+bool WithinLimit(float amount, float most)
+{
+    return amount >= 0 && amount <= most;
+}
+
 std::string ModulateSentence(const char* format, double a, double b = 0)
 {
     char text[300];
@@ -234,12 +241,12 @@
 
 std::string KoModulationAmountRefusal(const KoModulation& m)
 {
-    if (!std::isfinite(m.rateHz) || m.rateHz <= 0 || m.rateHz > kKoMaxModulationRate)
+    if (m.rateHz == 0 || !WithinLimit(m.rateHz, kKoMaxModulationRate))
         return ModulateSentence("The rate must be a number of Hz above 0 and at most %g.", double(kKoMaxModulationRate));
-    if (!std::isfinite(m.depthCents) || m.depthCents < 0 || m.depthCents > kKoMaxModulationDepth)
+    if (!WithinLimit(m.depthCents, kKoMaxModulationDepth))
         return ModulateSentence("The depth must be a number of cents from 0 to %g.", double(kKoMaxModulationDepth));
-    if (!std::isfinite(m.fadeInSeconds) || m.fadeInSeconds < 0 || m.fadeInSeconds > KoEdit::kKoMaxEditTime)
-        return "The fade-in must be a number of seconds from 0 to 86400.";
+    if (!WithinLimit(m.fadeInSeconds, KoEdit::kKoMaxEditTime))
+        return ModulateSentence("The fade-in must be a number of seconds from 0 to %g.", double(KoEdit::kKoMaxEditTime));
     return {};
 }
 
